On the process information page, the type list drifts from the element types the program knows. A type first met on one page is not offered on another page whose list is already filled, and when that page later loads a box of this type, the type is recorded a second time. If a box is loaded before Initialise, its type is saved as empty, and a later Initialise drops the choice. Loading or showing a page should offer every known type, new types should be recorded once, and the box's type should survive either order. Otherwise a box silently loses its type.

The type list on this page is a copy. Initialise clears m_type, adds a blank entry and then adds everything ProcessTypeNames holds at that moment. ProcessTypeNames itself is shared by the whole program and keeps growing, because LoadValues appends any type it cannot find. After Initialise, the copy only learns about the types that this one page meets, so two pages that live at the same time drift apart.

The comment in LoadValues promises that a type met once is offered for every box from now on. That holds for pages initialised later and for the page that met the type, but not for a page whose list is already filled. The Box Information window creates its own page and calls Initialise on it, so two such windows open together would probably show this.

Take two initialised pages, A and B, and a type "Audit" that is not yet known. A loads a box of that type, findText returns -1, and "Audit" goes into ProcessTypeNames and into A's list. If B then loads a box without a type, its list still has no "Audit". If B loads a box of type "Audit", findText returns -1 there as well, and ProcessTypeNames gets a second "Audit". A page initialised after that offers the name twice, since addItems copies the names as they stand.

The second weakness is the order of Initialise and Load. LoadValues assumes that entry 0 is the blank, but nothing there ensures it. On a page that has not been initialised the list is empty, so loading "Audit" puts it at count() - 1, which is 0. Save treats only an index above 0 as a type, so it stores an empty string over "Audit". The user has touched nothing and the box has lost its type.

The reverse order loses it too. If Load has already chosen a type and Initialise runs afterwards, clear() removes the choice, and the blank entry, as the first one added, becomes the current one. A following Save again stores an empty string. The window is meant to call Initialise once, probably before any box arrives, but neither function enforces that, and the cost of a wrong order is lost data without any sign of it.

All of this comes down to one rule: before a type is looked up, the list must have its blank entry and every name that ProcessTypeNames has. I put that into a helper, AddMissingProcessTypes, which adds the blank to an empty list and then appends each shared name the list lacks. A second helper, SelectProcessType, calls it first, then looks for the type and adds it to both places only if it is still missing. Because the list has just caught up, a type missing from it is also missing from ProcessTypeNames, so no separate duplicate check is needed.

With that, B loading "Audit" first picks up the name from ProcessTypeNames, finds it and selects it, and the shared list keeps a single "Audit". A page that was never initialised gets the blank at 0 and the known names after it, so "Audit" ends up at index 1 or higher and Save stores "Audit". A box without a type selects index 0, which Save still turns into an empty string.

I considered rebuilding the whole list on each Load, which would also bring it up to date. However, that discards the current entry each time and throws away entries only to add them again. Appending what is missing leaves existing entries at their index, so the current choice stays put. I also do not want Save to accept index 0 as a type, because 0 is the blank in every properly filled list, and the fault lies in the list that lacks it.

Initialise keeps its clear() and addItems, so the initial entries and their order stay as they are, including any empty or repeated names in ProcessTypeNames. What it gains is the text that was current before clear(), which it selects again through SelectProcessType. On a fresh page that text is empty and the result is the blank entry, as today. On a page that has already loaded "Audit", the choice comes back.

OnPageShown should catch up as well, because another page may have met a type while this one was hidden with its box already loaded. It only needs AddMissingProcessTypes, since the choice must not move. If the list is still empty, adding the blank selects it and fires the change signal, so m_loading has to be up around the call, just as in Initialise. ApplyReadOnly then runs as before, and extra entries make no difference to a locked list.

The comparison stays exact and case-sensitive, so "Task" and "task" remain two types. An empty name in ProcessTypeNames counts as the blank entry when the list catches up, so it never adds another empty line. Each catch-up costs one search of the list per known name, which is fine for a list a person is expected to read. No declaration has to change, because both helpers work on a plain QComboBox and can stay local to this source file.

A test should cover two initialised pages: the first loads a box with a new type, the second loads a box with none and must offer the new type, then loads one with that type, and ProcessTypeNames must contain it exactly once. Another should Load and Save without Initialise and expect the type unchanged in the box, and then repeat this with Initialise between the two calls. A last one should call OnPageShown after another page has met a type, and check that the entry appears while currentIndex stays the same.

@@ -4,7 +4,8 @@
  * before it fills them, and Save writes the controls back to the same positions. m_loading is up
  * while Load and Initialise change the controls, so that filling does not count as an edit. A
  * locked type list refuses input by itself, because EnableIdentity can enable it on a read-only
- * page.
+ * page. The type list begins with a blank entry, followed by the names of ProcessTypeNames. All
+ * pages share those names, so Load and OnPageShown add the ones that this page's list lacks.
  */
 #include "windows/dialogs/box_process_info_dlg.h"
 
@@ -35,6 +36,37 @@
 constexpr int kFirstDefaultProcessCaption = 40403;
 constexpr int kProcessEditText = 40401;  // "Edit..."
 constexpr int kProcessEditTip = 40406;   // "Edit Process Information"
+
+// The place of the type in the list: 0, the blank entry, for no type, and -1 for a type that the
+// list lacks. Case counts in the match, so "Task" and "task" are two types.
+int FindProcessType(const QComboBox& list, const QString& type) {
+  return type.isEmpty() ? 0 : list.findText(type, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Gives an empty list its blank entry, then appends the known types that the list lacks: another
+// page may have met them after this list was filled. Entries already there keep their index, and
+// so does the current one.
+void AddMissingProcessTypes(QComboBox* list) {
+  if (list->count() == 0) list->addItem(QString());
+  const QStringList& names = ProcessTypeNames();
+  for (const QString& name : names) {
+    if (FindProcessType(*list, name) < 0) list->addItem(name);
+  }
+}
+
+// Makes the type the current entry.
+void SelectProcessType(QComboBox* list, const QString& type) {
+  AddMissingProcessTypes(list);
+  int index = FindProcessType(*list, type);
+  if (index < 0) {
+    // The list has every known type by now, so this one is new to ProcessTypeNames too. A type met
+    // once is offered for every box from now on.
+    ProcessTypeNames().append(type);
+    list->addItem(type);
+    index = list->count() - 1;
+  }
+  list->setCurrentIndex(index);
+}
 }  // namespace
 
 void ProcessTypeCombo::showPopup() {
@@ -133,12 +165,15 @@
 }
 
 // Entry 0 is a blank that stands for no type. Adding the first entry to an empty combo box selects
-// it and fires the change signal, so m_loading has to be up meanwhile.
+// it and fires the change signal, so m_loading has to be up meanwhile. A type that is already
+// chosen, because Load ran first, stays chosen.
 void BOX_PROCESS_INFO_DLG::Initialise() {
   m_loading = true;
+  const QString chosen = m_type->currentText();
   m_type->clear();
   m_type->addItem(QString());
   m_type->addItems(ProcessTypeNames());
+  SelectProcessType(m_type, chosen);
   m_loading = false;
   ApplyReadOnly();
 }
@@ -156,18 +191,9 @@
 }
 
 // Missing entries read as empty strings. FillRows has to run first, and the caller holds m_loading
-// up because setting the type fires the change signal. Case counts in the match, so "Task" and
-// "task" are two types.
+// up because selecting the type fires the change signal. The type list need not be filled yet.
 void BOX_PROCESS_INFO_DLG::LoadValues(const QStringList& values) {
-  const QString type = values.value(0);
-  int index = type.isEmpty() ? 0 : m_type->findText(type, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  if (index < 0) {
-    // A type met once is offered for every box from now on.
-    ProcessTypeNames().append(type);
-    m_type->addItem(type);
-    index = m_type->count() - 1;
-  }
-  m_type->setCurrentIndex(index);
+  SelectProcessType(m_type, values.value(0));
   m_name->setText(values.value(1));
   m_description->setText(values.value(2));
   // Values go only into the rows the layer's fields made.
@@ -201,16 +227,23 @@
   // Long enough for every field row, so that no typed value is lost.
   const qsizetype needed = kFirstFieldEntry + m_fields->rowCount();
   while (values.size() < needed) values.append(QString());
-  // Index 0 is the blank entry and -1 means nothing is chosen; both are stored as an empty string.
+  // Index 0 is the blank entry, which Load adds if the list is still empty, and -1 means nothing is
+  // chosen; both are stored as an empty string.
   values[0] = m_type->currentIndex() > 0 ? m_type->currentText() : QString();
   values[1] = m_name->text();
   values[2] = m_description->text();
   for (int row = 0; row < m_fields->rowCount(); ++row) values[kFirstFieldEntry + row] = m_fields->GetCellText(row, 1);
 }
 
-// EnableIdentity may have enabled the type list since the page was last shown, so the read-only
-// state is applied again.
-void BOX_PROCESS_INFO_DLG::OnPageShown() { ApplyReadOnly(); }
+// Other pages may have met new types since the page was last shown, so the type list catches up;
+// m_loading is up because the first entry of an empty list is selected at once. EnableIdentity may
+// have enabled the type list meanwhile, so the read-only state is applied again.
+void BOX_PROCESS_INFO_DLG::OnPageShown() {
+  m_loading = true;
+  AddMissingProcessTypes(m_type);
+  m_loading = false;
+  ApplyReadOnly();
+}
 
 // With the flag off this lifts the lock and makes both edits writable, but it does not enable a
 // disabled control.
